bench_tvslicer can be narrowed to the open-chain rows with "open" or to the rows of many holes and parts with "many", but no further. Anyone working on one slow case has to sit through every other row of that table, in three slicers each. I want to put row names after "open" or "many" and have just those rows run, with a shared beginning such as "soup" standing for all rows that start that way. A name that fits no row should end the run at once with the names to choose from. Runs without row names should stay as they are.

The need comes from how `main` reads its arguments. It looks at `argv[1]` alone and compares it with "open" and "many", so whatever follows that word is silently ignored. Each of the two words leads to a function that owns its complete list of rows and loops over all of them.

That is costly because a row is not cheap. `sliceThree` is handed a freshly made mesh, and the table has one column each for tvslicer, prusa-slicer and CuraEngine, so every row means three slicing runs. The comment above the second table says that a peer is only stopped after `kPeerCap` seconds. Someone tuning the case of 2,500 holes wants that row again and again, not the whole table around it.

Take `bench_tvslicer open cylinder` as an example. Under the present lines `only` becomes "open", the word "cylinder" is never read, and `compareOpenChains` runs cylinder, cylinder-holed, soup-50k and soup-100k. Under the new lines `wanted` holds "cylinder", and the table that is printed has that one row.

The obstacle is that the rows are local arrays of unnamed structs inside the two compare functions, so nothing outside can look at their names. I give the struct a name, `Row`, and move each list into a function of its own, `openChainRows` and `manyRows`. The compare functions then take the rows they are to run. The mesh stays behind a `std::function`, so listing or filtering rows makes no mesh, and a row that is not chosen costs nothing.

A smaller change would pass the words into the compare functions and skip rows inside their loops. I decide against it for two reasons. The check would be written twice, and a mistyped name would only come to light after `curaDefinitions` has run, which may have to download a package first. With the lists available in `main`, I can check the names before the cache folder is even created.

For matching I want both exact names and groups. The names already fall into families by their beginnings, such as holes-144, holes-625 and holes-2500, so a prefix is the natural way to ask for a family. A pure prefix rule has one flaw here: "cylinder" is also the beginning of "cylinder-holed", so the closed cylinder could never be run alone. I therefore let a full name win: a word equal to a row's name means that row only, and any other word means the rows that begin with it.

With that rule, `open soup` gives soup-50k and soup-100k, `open cylinder-` gives just cylinder-holed, and `open cylinder cylinder-holed` gives both cylinders. Pattern characters such as an asterisk would add little to this, and the shell might expand them before the program sees them.

Several words can overlap or arrive in any order. `chooseRows` marks the chosen rows in a vector of flags and then collects them in the order of the table. So `many holes-2500 holes-144` prints holes-144 first and then holes-2500, and a row that two words both cover still runs once. Keeping the table's order means that a partial table can be laid beside a full one and read line by line.

A word that fits nothing must not be passed over. If it were, `many hole-2500 pins` would run the pins and leave the user wondering about the missing row, and a single mistyped word would give an empty table that looks like success. So `chooseRows` prints the word together with all the names of that table, returns false, and `main` returns 1. This happens for the first such word, even when other words are good.

An empty word needs a decision of its own, because every name begins with the empty string. A script that passes an unset variable in quotes would then start the whole table without meaning to. I treat an empty word as fitting no row, so it ends in the same message. No word at all is a different case: `chooseRows` returns at once and leaves the list complete.

The runs people make today keep their behaviour. Without arguments, `main` passes both complete lists to the compare functions at its end, after `convertLarge`. With just "open" or "many", the complete list of that table is used. A first word other than those two still leads to the full run, as it does now, and I leave that alone, since changing it is a separate question. The one visible difference is that words after "open" or "many" now count where they used to be ignored.

The two loops also differ in how they treat a failure, and I keep that difference. The open-chain table stops at the first row for which `sliceThree` returns false, while the other table prints that the row could not be made and goes on. The table headings, the config names and the infill percentages "15" and "20" stay as they are too. `many.cfg` is still written inside `compareMany`, just before its rows run, so a filtered run slices with the same settings as a full one.

Collecting the words in `main` needs some care with short argument lists. The range starts at `argv + std::min(argc, 2)`, so with no arguments, or with only "open", it is empty rather than reaching past the end. The usage comment at the top has to describe the row names as well, and I take the chance to move the list of needed programs out of the parenthesis, where it would get hard to read.

This is a benchmark that depends on other slicers being installed, so I would check it by hand rather than with an automated test. The cases worth pinning down are a full name that is also a prefix ("cylinder"), a shared beginning ("soup"), two names given against the table's order, and a wrong name, which should print the list, exit with 1 and start no slicer. A plain `open` should still print its four rows. If `chooseRows` ever moves somewhere testable, those same cases would make its unit test, since it needs only names and never calls `make`.

@@ -4,8 +4,11 @@
 // conversion of a G-code file of at least 50 MB into a ".gx" print file with its estimate. Last,
 // meshes of many open chains (compareOpenChains) and layers of many holes or parts (compareMany)
 // against CuraEngine and prusa-slicer.
-//   bench_tvslicer [open|many]   (needs cura-engine, prusa-slicer, openscad and apt-get download for
-//                                 Cura's definitions; "open" or "many" runs those rows only)
+//   bench_tvslicer [open|many [ROW...]]
+// It needs cura-engine, prusa-slicer, openscad and apt-get download for Cura's definitions. "open" or
+// "many" runs those rows only, and with ROWs after it just the ones they name: by a row's full name
+// ("many holes-2500") or by the beginning that several share ("open soup"). A ROW that fits none ends
+// the run at once with the names there are.
 // CuraEngine's printer definitions come only with the "cura" desktop package: its .deb is fetched
 // once and unpacked into the cache folder without installing it.
 #include <algorithm>
@@ -202,18 +205,57 @@
     return true;
 }
 
-void compareOpenChains(const fs::path& defs) {
-    std::printf("\n| mesh | facets | tvslicer | prusa-slicer | CuraEngine |\n");
-    const struct {
-        const char* name;
-        std::function<tvmesh::MeshPtr()> make;
-    } rows[] = {
+// A row of the tables below; its mesh is made only when the row runs.
+struct Row {
+    std::string name;
+    std::function<tvmesh::MeshPtr()> make;
+};
+
+// Keeps the rows that the wanted words name, each once and in the table's order; all of them when
+// there is no word. A word that is a row's full name means that row alone, any other word the rows
+// whose names begin with it. False (rows untouched), with the names there are on standard output,
+// when a word fits no row.
+bool chooseRows(const std::vector<std::string>& wanted, std::vector<Row>& rows) {
+    if (wanted.empty()) return true;
+    std::vector<bool> chosen(rows.size(), false);
+    for (const std::string& word : wanted) {
+        const auto exact = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == word; });
+        if (exact != rows.end()) {
+            chosen[size_t(exact - rows.begin())] = true;
+            continue;
+        }
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!word.empty() && rows[i].name.compare(0, word.size(), word) == 0) {
+                chosen[i] = true;
+                found = true;
+            }
+        if (found) continue;
+        std::printf("no row fits \"%s\"; there are:", word.c_str());
+        for (const Row& row : rows) std::printf(" %s", row.name.c_str());
+        std::printf("\n");
+        return false;
+    }
+    std::vector<Row> kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (chosen[i]) kept.push_back(rows[i]);
+    rows.swap(kept);
+    return true;
+}
+
+std::vector<Row> openChainRows() {
+    return {
         {"cylinder", [] { return cylinder(false); }},
         {"cylinder-holed", [] { return cylinder(true); }},
         {"soup-50k", [] { return soup(50'000, 2, 100, 20); }},
         {"soup-100k", [] { return soup(100'000, 2, 100, 20); }},
     };
-    for (const auto& row : rows)
+}
+
+// Prints the table of the given rows of openChainRows, ending at the first that fails.
+void compareOpenChains(const fs::path& defs, const std::vector<Row>& rows) {
+    std::printf("\n| mesh | facets | tvslicer | prusa-slicer | CuraEngine |\n");
+    for (const Row& row : rows)
         if (!sliceThree(row.name, row.make(), "tvslicer.cfg", "15", defs)) return;
 }
 
@@ -252,13 +294,8 @@
 // Layers of many holes or many parts, at 0.2 mm and 20 % infill: plates with a grid of square or
 // round holes, beds of pins, and soups of separate triangles of up to 6 mm (each within a 3.4 mm
 // cube) through a 100 mm cube. Each program runs once, a peer stopped after kPeerCap seconds.
-void compareMany(const fs::path& defs) {
-    writeConfig("many.cfg", 0.2f, 2, 0.2f);
-    std::printf("\n| model | facets | tvslicer | prusa-slicer | CuraEngine |\n");
-    const struct {
-        std::string name;
-        std::function<tvmesh::MeshPtr()> make;
-    } rows[] = {
+std::vector<Row> manyRows() {
+    return {
         {"holes-144", [] { return holedPlate(12, false); }},
         {"holes-625", [] { return holedPlate(25, false); }},
         {"holes-2500", [] { return holedPlate(50, false); }},
@@ -272,13 +309,26 @@
         {"soup6-40k", [] { return soup(40'000, 6, 100, 100); }},
         {"soup6-80k", [] { return soup(80'000, 6, 100, 100); }},
     };
-    for (const auto& row : rows)
+}
+
+// Prints the table of the given rows of manyRows, going on after one that could not be made.
+void compareMany(const fs::path& defs, const std::vector<Row>& rows) {
+    writeConfig("many.cfg", 0.2f, 2, 0.2f);
+    std::printf("\n| model | facets | tvslicer | prusa-slicer | CuraEngine |\n");
+    for (const Row& row : rows)
         if (!sliceThree(row.name, row.make(), "many.cfg", "20", defs)) std::printf("| %s | could not be made |\n", row.name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With "open" or "many", only those rows, or the ones among them that the words after it name.
+    // The names are checked first, before anything is fetched or made.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::vector<Row> chains = openChainRows(), many = manyRows();
+    if (only == "open" && !chooseRows(wanted, chains)) return 1;
+    if (only == "many" && !chooseRows(wanted, many)) return 1;
     fs::create_directories(kCache);
     const fs::path defs = curaDefinitions();
     if (!fs::exists(defs)) {
@@ -286,10 +336,8 @@
         return 1;
     }
     writeConfig("tvslicer.cfg", 0.2f, 2, 0.15f);
-    // With "open" or "many", only those rows.
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (only == "open") compareOpenChains(defs);
-    if (only == "many") compareMany(defs);
+    if (only == "open") compareOpenChains(defs, chains);
+    if (only == "many") compareMany(defs, many);
     if (only == "open" || only == "many") return 0;
     const fs::path sphere = kCache / "sphere-raw.stl";
     if (!fs::exists(sphere)) {
@@ -303,7 +351,7 @@
     compare("t-shape", defs);
     compare("sphere", defs);
     convertLarge();
-    compareOpenChains(defs);
-    compareMany(defs);
+    compareOpenChains(defs, chains);
+    compareMany(defs, many);
     return 0;
 }
